The summary tests barely cover what happens when a user picks an entry. Loading is checked from the payments-to-make list only, and of two equal lines only the upper one is clicked, although the comment promises the same result for either. Nothing covers picking an entry while the schedule card holds unsaved changes, where a mistake would silently lose the user's work, or a double click on the empty area below the listed lines. Please cover picks from all three summaries, both equal lines, each answer to the unsaved-changes question, and that empty area.

The summaries exist so that an entry can be found in a list, brought back into the schedule card and changed there. The tests check the listing well, but the step from list to card is thin. In `filters`, which runs for each summary, the last check is that `lblPosizione` is still empty after the window closes, so no entry is ever loaded there. The two tests that do load one both press `cmdDaEffettuare`, so the other two summaries could load the wrong record without any test failing.

The most serious gap is the card with unsaved changes. `frmScadenzario` documents that a search or summary replaces the card after asking whether to save it when it was changed. `loadChangeAndSaveOverwritesInPlace` changes the card but saves it before going on. If a pick stopped asking, the tick a user has just set would vanish, and these tests would still pass.

The equal-lines test says the later entry is loaded whichever of the two is clicked, but it clicks row 1 only. Its year file holds Pensione, Altro, Pensione, so the list reads Altro, Pensione, Pensione. Clicking row 1 has to give position 3. A program that loaded the other entry of an equal pair, instead of the last one, would also give 3 for row 1, yet it would give 1 for row 2. The second row is therefore a real case and not a repeat.

These cases all need the same steps: open a summary by its button, double click a line, and see what the card holds. I put them into one helper, `pickLine`, next to `clickLine`, instead of copying the lambda into each test. It returns the lines the summary listed and whether the double click closed the window.

The closed flag matters. The existing tests depend on the double click closing the summary, because the handler of `whenModalShown` has to leave the window closed. If the helper quietly closed a window that had stayed open, that check would become weaker. So the helper does close a leftover window, to keep the test from hanging, but it reports the fact first. The tests that expect a load from every pick verify `picked.closed`.

For the cancelled pick I do not check that flag. When the user answers Cancel, the summary may sensibly stay open so that another line can be chosen, or it may close. The headers do not settle which, so the test should not invent a rule. What matters is that the card and the file stay as they were, and the helper copes with either behaviour.

In `filters` I add the picks after the present checks, so the check that closing loads nothing still runs on an untouched card. Each listed row is picked in turn. The expected position comes from the order in which the entries are written to the 2024 file: Toelettatura, vaccino, Pensione, Addestramento, Estraneo. For the payments made, row 0 is Addestramento and must show 4, and row 1 is vaccino and must show 2. The first number does not equal the row number plus one, so mixing up list order and file order would be noticed.

I could add a column of positions to the data table instead, but that would state the file order a second time for each of the three summaries. Deriving the position from one list of reasons keeps it next to the loop that uses it. The loop also compares `txtDettagli` with the reason, so a correct position label over the wrong contents fails too.

The changed-card test uses three unpaid entries: Toelettatura, Vaccino and Pensione. The payments-to-make list sorts them as Pensione, Toelettatura, Vaccino. The test first picks row 0 and then row 2, which leaves Vaccino on the card at position 2, and verifies that no message box has appeared. That pins down the other half of the rule: replacing a blank or untouched card asks nothing.

It then ticks `chkEffettuata`, scripts an answer and picks row 1, Toelettatura. With Yes, the card shows position 1 and Fido with the box clear, and the second record in the file now holds the paid text. With No, the card shows the same entry but the file is byte for byte what it was. With Cancel, the card stays at position 2 with Rex and the box still ticked, and the file is again unchanged.

The question has to be a cancellable one, it has to come first, and it has to come exactly once. I count boxes by kind and leave the total alone, because a Yes also saves the card and that save probably brings its own confirmation box. Fixing the total would tie this test to how the save reports itself, which `loadChangeAndSaveOverwritesInPlace` already checks. The count uses `std::ranges::count`, so `<algorithm>` is included. The doubles already rely on defaulted comparison, so the language version allows it.

For every answer the first record, and everything from the third record on, must equal the bytes from before the pick. The paid flag is read at the same offset the save test already uses, `1445 + recordSize`, and only in the Yes case. For the other two answers, equality of the whole file is the stronger check.

The last case is a double click on the empty part of the list. `LineList` documents that its signal covers this area and that the list windows close when no line is selected. The test with the unreadable year file calls `lstRecordsDoubleClick` directly, so the mouse path is never exercised without a line under the pointer. The new test lists one entry, checks that the chosen point lies on no line, and sends a real double click there. The summary must close, and the card must keep an empty position even though there is an entry it could have loaded.

In the two existing loading tests, the lambda gives way to the helper and their checks stay: the chosen line still has to start with Vaccino, and the equal-lines test still compares three lines and rows 1 and 2 with each other. It now runs once per clicked row, with a fresh fixture each time. Only test code changes, and each expectation follows from the documented behaviour of the windows or from checks that are already there.

@@ -6,6 +6,8 @@
 #include "schedule/SummaryWindow.h"
 #include "storage/Flags.h"
 #include "ui/LineList.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+struct Picked
+{
+    QStringList lines; // what the summary listed
+    bool closed = false; // the double click closed the summary
+};
+
+// Opens a summary with its button in the schedule window and double clicks one of its lines. A
+// summary that the double click leaves open is closed here, so that the test can go on.
+Picked pickLine(ScheduleFixture &f, const char *button, int row)
+{
+    Picked picked;
+    whenModalShown([&picked, row](QWidget *summary) {
+        auto *list = child<LineList>(summary, "lstRecords");
+        picked.lines = list->lines();
+        clickLine(list, row, true);
+        picked.closed = !summary->isVisible();
+        if (!picked.closed)
+            click(child(summary, "btnChiudi"));
+    });
+    click(child(f.window(), button));
+    return picked;
 }
 
 } // namespace
@@ -133,6 +158,16 @@
         // An empty position label shows the schedule card was not loaded while the summary was
         // open.
         QCOMPARE(f.label("lblPosizione"), QString()); // closing loads nothing
+
+        // A double click on any of the lines loads that line's entry, at its place in the file.
+        const QStringList inFile { u"Toelettatura"_s, u"vaccino"_s, u"Pensione"_s, u"Addestramento"_s, u"Estraneo"_s };
+        for (int row = 0; row < reasons.size(); ++row) {
+            const Picked picked = pickLine(f, qPrintable(button), row);
+            QVERIFY(picked.closed);
+            QCOMPARE(picked.lines, lines);
+            QCOMPARE(f.box("txtDettagli")->text(), reasons[row]);
+            QCOMPARE(f.label("lblPosizione"), QString::number(inFile.indexOf(reasons[row]) + 1));
+        }
     }
 
     // A double click loads the entry into the card at its position; ticking
@@ -150,16 +185,11 @@
         f.openYear(u"2024"_s);
         // Kept so the file can be compared byte by byte after saving.
         const QByteArray before = f.yearFile(2024);
-        QString chosen;
-        whenModalShown([&chosen](QWidget *summary) {
-            auto *list = child<LineList>(summary, "lstRecords");
-            // The payments-to-make list is sorted Pensione, Toelettatura, Vaccino, so row 2 is
-            // Vaccino, which is the second record of the file.
-            chosen = list->lines().value(2);
-            clickLine(list, 2, true);
-        });
-        click(child(f.window(), "cmdDaEffettuare"));
-        QVERIFY(chosen.startsWith(u"Vaccino "_s));
+        // The payments-to-make list is sorted Pensione, Toelettatura, Vaccino, so row 2 is
+        // Vaccino, which is the second record of the file.
+        const Picked picked = pickLine(f, "cmdDaEffettuare", 2);
+        QVERIFY(picked.closed);
+        QVERIFY(picked.lines.value(2).startsWith(u"Vaccino "_s));
         // Positions count records in the file from 1, so the second record shows "2".
         QCOMPARE(f.label("lblPosizione"), u"2"_s);
         QCOMPARE(f.box("txtNome")->text(), u"Rex"_s);
@@ -192,10 +222,71 @@
         }
     }
 
+    // Per row: the answer about the changed card, whether the picked entry then takes its place,
+    // and whether the change reaches the year file.
+    void pickOverChangedCard_data()
+    {
+        QTest::addColumn<MessageBoxes::Answer>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << MessageBoxes::Answer::Yes << true << true;
+        QTest::newRow("no") << MessageBoxes::Answer::No << true << false;
+        QTest::newRow("cancel") << MessageBoxes::Answer::Cancel << false << false;
+    }
+
+    // An entry picked while the card has unsaved changes replaces it only
+    // after the question whether to save them; an unchanged card asks nothing.
+    void pickOverChangedCard()
+    {
+        QFETCH(MessageBoxes::Answer, answer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, saved);
+        ScheduleFixture &f = start([](ScheduleFixture &f) {
+            const QString no = FlagText::no();
+            f.writeYear(2024, { stored(u"Toelettatura"_s, no, no), stored(u"Vaccino"_s, no, no, u"12/04/2024"_s, u"Rex"_s),
+                                  stored(u"Pensione"_s, no, no) });
+        });
+        f.openYear(u"2024"_s);
+        const QByteArray before = f.yearFile(2024);
+        // Sorted Pensione, Toelettatura, Vaccino: the card ends up on Vaccino, the second record.
+        pickLine(f, "cmdDaEffettuare", 0);
+        pickLine(f, "cmdDaEffettuare", 2);
+        QCOMPARE(f.label("lblPosizione"), u"2"_s);
+        const QList<RecordingMessageBoxes::Shown> &boxes = f.doubles.messages.shown;
+        QVERIFY(boxes.isEmpty());
+
+        f.check("chkEffettuata")->setChecked(true);
+        f.doubles.messages.answerNextQuestions({ answer });
+        pickLine(f, "cmdDaEffettuare", 1); // Toelettatura, the first record
+        constexpr auto question = MessageBoxes::Kind::CancellableQuestion;
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(boxes.first().kind == question);
+        QCOMPARE(qsizetype(std::ranges::count(boxes, question, &RecordingMessageBoxes::Shown::kind)), 1);
+        QCOMPARE(f.label("lblPosizione"), replaced ? u"1"_s : u"2"_s);
+        QCOMPARE(f.box("txtNome")->text(), replaced ? u"Fido"_s : u"Rex"_s);
+        QCOMPARE(f.check("chkEffettuata")->isChecked(), !replaced);
+        // Only a Yes writes, and only the record the card showed.
+        const QByteArray after = f.yearFile(2024);
+        QCOMPARE(after == before, !saved);
+        QCOMPARE(after.left(recordSize), before.left(recordSize));
+        QCOMPARE(after.mid(2 * recordSize), before.mid(2 * recordSize));
+        if (saved)
+            QCOMPARE(after.mid(1445 + recordSize, 3), QByteArray("\x02\x53\xEC"));
+    }
+
+    // Per row: which of the two equal lines is clicked.
+    void equalLinesLoadTheLaterEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("upper line") << 1;
+        QTest::newRow("lower line") << 2;
+    }
+
     // Equal lines: the entry loaded is the later one in the file, whichever
     // of the two is clicked.
     void equalLinesLoadTheLaterEntry()
     {
+        QFETCH(int, row);
         // The two Pensione entries give equal lines because their only difference, the to-confirm
         // flag, is not part of a line; Altro sits between them in the file.
         ScheduleFixture &f = start([](ScheduleFixture &f) {
@@ -203,20 +294,42 @@
             f.writeYear(2024, { stored(u"Pensione"_s, no, no), stored(u"Altro"_s, no, no), stored(u"Pensione"_s, no, yes) });
         });
         f.openYear(u"2024"_s);
-        QStringList lines;
-        whenModalShown([&lines](QWidget *summary) {
-            auto *list = child<LineList>(summary, "lstRecords");
-            lines = list->lines();
-            // The lines sort as Altro, Pensione, Pensione, so row 1 is the first of the equal
-            // lines. Yet position 3 and the ticked box show that the third record of the file is
-            // what was loaded.
-            clickLine(list, 1, true);
-        });
-        click(child(f.window(), "cmdDaEffettuare"));
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[1], lines[2]);
+        // The lines sort as Altro, Pensione, Pensione, so rows 1 and 2 are the equal lines. For
+        // both, position 3 and the ticked box show that the third record of the file is what was
+        // loaded.
+        const Picked picked = pickLine(f, "cmdDaEffettuare", row);
+        QVERIFY(picked.closed);
+        QCOMPARE(picked.lines.size(), 3);
+        QCOMPARE(picked.lines[1], picked.lines[2]);
         QCOMPARE(f.label("lblPosizione"), u"3"_s);
         QVERIFY(f.check("chkDaConfermare")->isChecked());
+    }
+
+    // A double click below the last line, with none selected, closes the
+    // summary and loads nothing, though an entry is listed.
+    void doubleClickBelowTheLinesOnlyCloses()
+    {
+        ScheduleFixture &f = start([](ScheduleFixture &f) {
+            f.writeYear(2024, { stored(u"Pensione"_s, FlagText::no(), FlagText::no()) });
+        });
+        f.openYear(u"2024"_s);
+        qsizetype listed = 0;
+        bool onLine = true, closed = false;
+        whenModalShown([&](QWidget *summary) {
+            auto *list = child<LineList>(summary, "lstRecords");
+            listed = list->lines().size();
+            const QPoint at = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+            onLine = list->indexAt(at).isValid();
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            closed = !summary->isVisible();
+            if (!closed)
+                click(child(summary, "btnChiudi"));
+        });
+        click(child(f.window(), "cmdDaEffettuare"));
+        QCOMPARE(listed, 1);
+        QVERIFY(!onLine);
+        QVERIFY(closed);
+        QCOMPARE(f.label("lblPosizione"), QString());
     }
 
     // A year file that cannot be read gives an empty list, without a word;
